In the deal number dialog, the note shown after a refused entry stays up while the player corrects the text, so it still complains about a number that is now fine. Once the player has typed a valid deal number, the note should disappear without waiting for OK.

When OK is pressed, `OnButton` parses the field's text, and a text that fails to parse sets `note->visible` to true and leaves the dialog open for correction. The correction itself is made with the keyboard, but `OnKeyUp` reacts to `VkReturn` and `VkEscape` only. Nothing there looks at the note again, so the player reads a refusal beside a number that OK would accept.

The key release is a good moment to check, because by then the field has probably already taken the character, deletion or paste that belongs to the key. I could hide the note on any key after a refusal, but then releasing Shift or an arrow key would remove the explanation while the text is still wrong. I could also compare against the refused text, but that needs extra state in the dialog. Asking whether the present text parses needs no state and gives the same answer as OK. To keep the two answers identical, both paths should read the field through one small helper, which also keeps the rule that a dialog without its field parses an empty text.

Take `12a`, refused with Enter. Today, deleting the `a` leaves `12` in the field and the note still visible. With the new check, releasing the delete key finds that `12` parses and hides the note. If the player instead changes the text to `12b`, it does not parse and the note stays. An emptied field also keeps it, since an empty text is no deal number.

Enter and Escape keep their own branches, so the Enter release that causes a refusal cannot hide the note it has just shown. The check only ever hides the note: typing a bad character later does not bring it back until OK refuses the text. `OnKeyUp` still returns 0 for every key. A test should pin down the `12a` to `12` case, the note staying for a text that is still invalid, and a second refusal showing it again.

@@ -30,6 +30,12 @@
 constexpr int NoteHeight = 22;
 constexpr int NoteColour = 0x8A2452;
 constexpr int NoteSize = 10;
+
+// The deal number standing in `field`, empty when its text is none. A dialog without its field
+// parses an empty text.
+std::optional<uint32_t> EnteredNumber(const OClipEdit* field) {
+    return ParseDealNumber(field ? field->text : "");
+}
 }  // namespace
 
 AWndDeal::AWndDeal(OWindow* window, int x, int y, int width, int height)
@@ -81,12 +87,17 @@
     OKillWindowButton::Close(result);
 }
 
-// The key is always reported as not handled (0), whether or not it triggered a button.
+// The key is always reported as not handled (0), whether or not it triggered a button or hid the
+// note.
 int AWndDeal::OnKeyUp(int key, int /*modifiers*/) {
     if (key == VkReturn) {
         OnButton(okButton);
     } else if (key == VkEscape) {
         OnButton(cancelButton);
+    } else if (note && note->visible && EnteredNumber(numberEdit)) {
+        // The refused entry has been corrected. A text that is still no deal number keeps the
+        // note, so that keys which do not mend it leave the explanation in place.
+        note->visible = false;
     }
     return 0;
 }
@@ -94,9 +105,9 @@
 void AWndDeal::OnButton(OClip* button) {
     if (!button) return;
     if (button == okButton) {
-        // A dialog without its field parses an empty text. A text that fails to parse only shows
-        // the note and leaves the dialog open, so the player can correct it.
-        const std::optional<uint32_t> number = ParseDealNumber(numberEdit ? numberEdit->text : "");
+        // A text that fails to parse only shows the note and leaves the dialog open, so the player
+        // can correct it.
+        const std::optional<uint32_t> number = EnteredNumber(numberEdit);
         if (!number) {
             if (note) note->visible = true;
             return;
